The store and reader benchmarks repeat themselves. The bulk write and the one-day append each spell out the same pass over the securities: open the folder, select each security, finish it, close the directory. They also write out the same price pattern separately, and four places build a per-second counter by hand. The day to append is an extra last entry in the list of bulk-write dates, reached by index and by a counter that starts at 2500. Express each of these once, so the two write benchmarks cannot drift apart. The stored records, iteration counts, counter names and reported totals must stay as they are.

The two benchmarks that write share a skeleton. Each iteration makes a `CMetaStockStore`, calls `OpenEntryFolder` with the fixture's folder and `false`, and walks the securities. For each security it calls `OpenFolderFor` and `FinishSecurity`, and after the walk it closes the directory through `Writer()`. Between selecting and finishing a security, the bulk write stores 2,500 days and the append stores one. That difference is the only thing either benchmark has to say for itself, and at present it is buried in calls that are otherwise identical.

This matters more in a benchmark than in ordinary code. The append figure and the bulk figure are comparable only while both pay the same cost for opening, selecting, finishing and closing. If somebody adds a step to one pass and forgets the other, both still compile and run, and the numbers quietly stop meaning the same thing. One shared pass removes that risk.

The price pattern is repeated too, though less obviously. The bulk write stores `price`, `price + 1`, `price - 1` and `price + 0.5f`, while the append stores the literals 11, 12, 10 and 11.5. Those literals are the same pattern with a price of 11, so one small function taking the date, the price and the volume can serve both. The time and the open interest are 0 in both calls and can live inside it.

The appended day is awkward for another reason. The fixture's loop runs to `days` inclusive, so `dates` holds one entry more than the bulk write uses, and a comment has to explain which entry belongs to whom. The append then reads `f.dates[size_t(days)]` and adds `next - days`, where `next` starts at `days` only so that the subtraction gives 0 the first time. Nothing needs that offset. What the code wants is a date number that starts at the append day and grows by one per iteration.

So I give the append day its own member in the fixture and let `dates` hold exactly the bulk write's days. The conversion from `QDate` to a yyyymmdd number is then needed in two statements, which justifies a tiny helper for it. Reading `dates.back()` in the append would be a smaller step, but it would keep the inclusive bound and the comment about the odd last entry, and those are the confusing part.

The calendar values can be checked by hand. The first date is 20000103. Adding 2,499 days gives 20061106, the last bulk date, and adding 2,500 gives 20061107. Under the present lines 20061107 is entry 2500 of `dates`; under the new lines it is `appendDate`, while `dates` ends at 20061106. Counting from a fixed first day with `addDays(i)` gives the same sequence as advancing `day` by one in each turn of the loop.

Take the bulk write at `d` equal to 51. Today `price` is 10 plus 1, so the call stores 11, 12, 10 and 11.5 with a volume of 1051. With the shared function the arguments are a price of 11 and a volume of 1051, and the same four prices come out. The append passes 11 and 2000, which gives 11, 12, 10 and 11.5 with a volume of 2000, as its literals do now. These are small whole numbers and halves, which a `float` holds exactly, so computing them instead of writing them as literals changes no stored value.

For the append's date, the first iteration now stores `f.dates[2500] + 0`, which is 20061107, and a second one would store 20061108. The new counter starts at 20061107 and is incremented after each pass, so it gives the same numbers. The limitation described in the comment also remains: the increment applies to the number and not to a calendar date, so 24 iterations reach 20061130 and a further one would leave the month. I keep that comment and move it next to the variable it describes.

For the shared pass I use a function template that takes a callable. `std::function` would also work, but it adds an indirect call per security inside the timed region and gains nothing here. The callable receives only the store, because neither benchmark's records depend on which security is selected. I leave out a security index that nobody would use.

What is timed needs care. The store must still be constructed and destroyed within one iteration, since making the store and opening the directory belong to the measured work. Making it a local of the pass function keeps that, because the function is called once per iteration and the store is destroyed when it returns. I also keep the two separate `symbolOf` calls in `OpenFolderFor`. Building the string once would be tidier, but it would take work out of the measured loop, and this change should not move the figures for a reason of its own.

The rate counters are the last repetition. Four places assign a `benchmark::Counter` with `kIsRate` to an entry of `state.counters`, differing only in the name and the total. A helper with those two parameters covers the three `records/s` counters and the `bytes/s` one. The totals stay with each benchmark, because they are counted differently: the writes multiply constants by `state.iterations()`, while the reads accumulate what they actually got. Deriving the read totals from the constants would hide a short read, so I don't unify that.

I considered giving the reading benchmarks a shared loop as well, but they have no common structure to extract. One goes through `CMetaStockReader`, while the other takes the bytes of plain files as a yardstick with nothing decoded. Only their counter assignments change.

Nothing outside this code is affected. The helpers sit next to the fixture and the benchmarks that use them, and the library calls keep their arguments: `StoreRecord` takes prices and volume as `float`, so passing a `float` volume through the helper narrows nothing new. The results of the library calls are ignored today and stay ignored; checking them would be a different change, with its own decision about how a benchmark should report failure.

There is little for a unit test to pin down, but a run can confirm the refactoring. The fixture should hold 2,500 dates from 20000103 to 20061106 and an append day of 20061107. After the append, the last record of each security should carry 20061107 with a close of 11.5 and a volume of 2000. The report should still show `records/s` three times and `bytes/s` once. Timings should be compared before and after on the same machine, and I expect no difference beyond noise, since the library calls are the same in number and order.

@@ -25,6 +25,12 @@
 constexpr int securities = 2000;
 constexpr int days = 2500;
 
+// The day as a yyyymmdd number, the form in which the store takes dates.
+int dateNumber(const QDate &day)
+{
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
+
 struct Fixture
 {
     Fixture()
@@ -32,17 +38,17 @@
         // Set before a store or reader is made, so code that finds its configuration folder
         // through this variable lands in the temporary folder.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-        QDate day(2000, 1, 3);
-        // Runs to days inclusive: entries 0 to 2499 are for the bulk write and entry 2500 is the
-        // day to append. Dates are yyyymmdd numbers, 20000103 being the first, and weekends are
-        // not skipped.
-        for (int i = 0; i <= days; ++i, day = day.addDays(1))
-            dates.push_back(day.year() * 10000 + day.month() * 100 + day.day());
+        // 20000103 is the first date, and weekends are not skipped.
+        const QDate first(2000, 1, 3);
+        for (int i = 0; i < days; ++i)
+            dates.push_back(dateNumber(first.addDays(i)));
+        appendDate = dateNumber(first.addDays(days));
         folder = dir.filePath(QStringLiteral("MS"));
     }
     QTemporaryDir dir;
     QString folder;
-    std::vector<int> dates;
+    std::vector<int> dates;   // the days of the bulk write
+    int appendDate = 0;       // the day after the last of them
 };
 
 Fixture &fixture()
@@ -53,24 +59,43 @@
 
 QString symbolOf(int i) { return QStringLiteral("S%1").arg(i); }
 
+// One writing pass over the folder, as one iteration times it: makes a store, selects each
+// security in turn, lets storeRecords store its records, and closes the directory.
+template <typename StoreRecords>
+void storeEachSecurity(const QString &folder, StoreRecords storeRecords)
+{
+    CMetaStockStore store;
+    store.OpenEntryFolder(folder, false);
+    for (int s = 0; s < securities; ++s) {
+        store.OpenFolderFor(symbolOf(s), symbolOf(s));
+        storeRecords(store);
+        store.FinishSecurity();
+    }
+    store.Writer().CloseDirectory();
+}
+
+// Stores one daily record that opens at price; high, low and close lie at fixed distances from it.
+void storeDay(CMetaStockStore &store, int date, float price, float volume)
+{
+    store.StoreRecord(date, 0, price, price + 1, price - 1, price + 0.5f, volume, 0);
+}
+
+// Reports a total over all iterations as a rate per second.
+void setRate(benchmark::State &state, const char *name, double total)
+{
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
 void BM_StoreWrite(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        CMetaStockStore store;
-        store.OpenEntryFolder(f.folder, false);
-        for (int s = 0; s < securities; ++s) {
-            store.OpenFolderFor(symbolOf(s), symbolOf(s));
-            for (int d = 0; d < days; ++d) {
-                const float price = 10.0f + float(d % 50);
-                store.StoreRecord(f.dates[size_t(d)], 0, price, price + 1, price - 1, price + 0.5f, 1000.0f + d, 0);
-            }
-            store.FinishSecurity();
-        }
-        store.Writer().CloseDirectory();
+        storeEachSecurity(f.folder, [&f](CMetaStockStore &store) {
+            for (int d = 0; d < days; ++d)
+                storeDay(store, f.dates[size_t(d)], 10.0f + float(d % 50), 1000.0f + float(d));
+        });
     }
-    state.counters["records/s"] = benchmark::Counter(double(securities) * days * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    setRate(state, "records/s", double(securities) * days * double(state.iterations()));
 }
 
 void BM_ReaderReadAll(benchmark::State &state)
@@ -92,7 +117,7 @@
         }
         reader.CloseDirectory();
     }
-    state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+    setRate(state, "records/s", double(records));
 }
 
 // The yardstick for the reader: the same data files read whole from the page cache, nothing decoded.
@@ -113,28 +138,22 @@
             benchmark::DoNotOptimize(buffer.data());
         }
     }
-    state.counters["bytes/s"] = benchmark::Counter(double(bytes), benchmark::Counter::kIsRate);
+    setRate(state, "bytes/s", double(bytes));
 }
 
 void BM_StoreAppendOneDay(benchmark::State &state)
 {
     Fixture &f = fixture();
-    int next = days;
+    // The first iteration stores 20061107. Each further one adds 1 to the yyyymmdd number, not to
+    // a calendar date, so the month's end bounds the usable iterations at 24.
+    int date = f.appendDate;
     for (auto _ : state) {
-        CMetaStockStore store;
-        store.OpenEntryFolder(f.folder, false);
-        for (int s = 0; s < securities; ++s) {
-            store.OpenFolderFor(symbolOf(s), symbolOf(s));
-            // The first iteration stores 20061107. Each further one adds 1 to the yyyymmdd number,
-            // not to a calendar date, so the month's end bounds the usable iterations at 24.
-            store.StoreRecord(f.dates[size_t(days)] + (next - days), 0, 11, 12, 10, 11.5f, 2000, 0);
-            store.FinishSecurity();
-        }
-        store.Writer().CloseDirectory();
-        ++next;
+        storeEachSecurity(f.folder, [date](CMetaStockStore &store) {
+            storeDay(store, date, 11.0f, 2000.0f);
+        });
+        ++date;
     }
-    state.counters["records/s"] = benchmark::Counter(double(securities) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
+    setRate(state, "records/s", double(securities) * double(state.iterations()));
 }
 
 } // namespace
